The backward bit reader also hands out whole bytes directly, and depackers mix these takes with bit reads. The tests here cover bit reads and the marker, but not the direct takes. Add tests for where such bytes come from while bits are still held, and for what happens when too few bytes remain, because a mistake there would silently corrupt unpacked data.

The opening comment lists what these tests cover: unit sizes, byte reversal, the zero padding, the marker bit and the exhaustion behind the padding. Direct byte takes are missing from that list, although `BackwardBitReader` has `TakeByte` and `TakeBytes` for depackers that mix literal bytes with bits. Both move the same read position that the bit units are fetched from. A unit is fetched whole, so a byte take has to continue below the last fetched unit and leave the held bits alone. A wrong position or a disturbed accumulator would give wrong output without raising any error.

I write plain `TEST` functions instead of another parameterised suite. The existing case structs describe sequences of bit reads with one expected number each, while these checks interleave three kinds of call, one of which returns a pointer. Putting that into a table would need an operation tag and several fields that most rows leave unused. The tests fit best between the marker cases and the forward reader section, because they still concern the backward reader.

The main example is a word reader over 11 22 33 44 A5 3C. `Get(4)` fetches the word 0xA53C and gives 0xA, which leaves 12 bits held. `TakeByte` must then give 0x44, and `TakeBytes(2)` must point at 22 33 in stream order, with one byte unread. `Get(12)` still gives 0x53C, and a further `Get(16)` finds only the byte 0x11 and gives 0x0011. Today no check here would notice if `TakeByte` returned 0x3C instead. With the new test, that mistake fails on the second expectation.

The limits need their own checks, because byte takes have no zero padding. With the single byte 3C, `Get(4)` gives 3 and uses up the data, so the following `TakeByte` must give 0 and set `exhausted()` at once. The 4 bits still held are dropped, so the next `Get(4)` gives 0 and not 0xC. For `TakeBytes`, asking for exactly the three bytes present must succeed and return the start of the data. Asking for three when two remain must return null, set `exhausted()` and leave `unreadBytes()` at 2. I do not check bit reads after that last failure, because the two bytes are still below the position and `Get` can still fetch them. Callers are expected to check `exhausted()` before they use what they read, so I do not want a test to fix that behaviour.

I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest prints a `const uint8_t*` as a bare address when a comparison fails, and that says little about these arrays. The opening comment also has to mention the byte takes, and it has to say that exhaustion can come from a take as well as from the end of the padding. The reader itself needs no change, since the expected values follow from how it works now.

@@ -1,6 +1,7 @@
 // The backward and forward bit readers: unit sizes, byte reversal, the one
-// unit of zero padding at the start of the data, the marker bit, and the
-// sticky exhaustion behind the padding.
+// unit of zero padding at the start of the data, the marker bit, the direct
+// byte takes of the backward reader, and the sticky exhaustion behind the
+// padding or after a take that finds too few bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,6 +140,53 @@
         MarkerCase{"ZeroLongwordFails", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, BitUnits::Longwords, 0, {}},
         MarkerCase{"EmptyStreamFails", {}, BitUnits::Bytes, 0, {}}));
 
+// ---- direct byte takes of the backward reader
+
+// Units and byte takes share one read position, so a byte comes from below the last unit fetched,
+// and the bits of that unit that are still held stay as they are.
+TEST(BackwardByteTakes, ContinueBelowTheFetchedUnit)
+{
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44, 0xA5, 0x3C};
+    BackwardBitReader bits(data, data.size(), BitUnits::Words, false);
+    EXPECT_EQ(bits.Get(4), 0xAu);
+    EXPECT_EQ(bits.TakeByte(), 0x44);
+    const uint8_t* run = bits.TakeBytes(2);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(run[0], 0x22);
+    EXPECT_EQ(run[1], 0x33);
+    EXPECT_EQ(bits.unreadBytes(), 1u);
+    EXPECT_EQ(bits.Get(12), 0x53Cu);
+    EXPECT_EQ(bits.Get(16), 0x0011u);
+    EXPECT_FALSE(bits.exhausted());
+}
+
+// Byte takes get no zero padding: the first one at the start of the data fails, and the four bits
+// still held are lost with it.
+TEST(BackwardByteTakes, ByteAtTheStartExhausts)
+{
+    const std::vector<uint8_t> data{0x3C};
+    BackwardBitReader bits(data, data.size(), BitUnits::Bytes, false);
+    EXPECT_EQ(bits.Get(4), 0x3u);
+    EXPECT_EQ(bits.TakeByte(), 0);
+    EXPECT_TRUE(bits.exhausted());
+    EXPECT_EQ(bits.Get(4), 0u);
+}
+
+// The pointers are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print them as text.
+TEST(BackwardByteTakes, RunNeedsItsWholeLength)
+{
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
+    BackwardBitReader exact(data, data.size(), BitUnits::Bytes, false);
+    EXPECT_TRUE(exact.TakeBytes(3) == data.data());
+    EXPECT_FALSE(exact.exhausted());
+
+    BackwardBitReader tooLong(data, data.size(), BitUnits::Bytes, false);
+    EXPECT_EQ(tooLong.TakeByte(), 0x33);
+    EXPECT_TRUE(tooLong.TakeBytes(3) == nullptr);
+    EXPECT_TRUE(tooLong.exhausted());
+    EXPECT_EQ(tooLong.unreadBytes(), 2u);
+}
+
 // ---- forward reader
 
 struct ForwardCase {
